Judging the holes of a box does more work than its result needs. The search for a candidate's darkest pixel pays a bounds check and a division for every pixel it looks at, and it goes on after it has met level 0. A box that can have no candidates, such as an unreadable character under the holes-area method, is still copied out of the page first. Please make both cheaper, since this runs for each character read. Levels, positions and verdicts must stay as they are, except that a box without possible candidates now gives 0 even when memory is short.

The first cost is in darkest_pixel. It calls cut.read(x, y) for every pixel of the candidate box, and read() compares both coordinates with the image size, recomputes the pixel's address and divides the sum of three bytes by 3. The search probably runs once for each candidate of each box, so this is the innermost loop of the judgement. It also has no way to stop early: once a pixel of level 0 is found, nothing can be darker, yet the rest of the box is still read.

The second cost is in judge_holes. The box is cut out before the code asks whether any candidates can exist. Under SV_HOLES_AREA_METHOD, a code of kNoCode or kUnreadable leaves n at 0, and so does a null hole_template under either method. In those cases an image is allocated, filled and freed without any search looking at it. The character judgement passes the code of each box straight through, so an unreadable character really does reach this point.

For the pixel loop I test the whole candidate box against the cut-out once. When the box lies inside, I walk each row with a pointer and compare the sum of the three bytes with three times the best level so far. For integers, sum / 3 is below a level exactly when the sum is below three times that level, so only a pixel that becomes the new best needs a division. Keeping the smallest raw sum instead would be simpler, but it would be wrong. Take a pixel with bytes 100, 100, 101 followed by one with 100, 100, 100. Both have level 100, and today the first one wins because 100 is not below 100. A comparison of raw sums would move the position to the second pixel, since 300 is below 301. With the scaled limit, the first pixel sets the limit to 300, the second has a sum of 300 and is passed over, and the position stays on the first.

A box that reaches past the cut-out needs care, because read() gives 0 there and that 0 can be the minimum. Clipping the box would lose this result. I therefore keep the present loop for such boxes. If x1 equals the width, for example, the outside column still reads as 0 and is reported at the same coordinates as now. Only boxes that lie fully inside take the pointer walk, so it never reads outside the pixel buffer.

Stopping at level 0 is safe for the position too. The strict comparison already keeps the first of equal minima, so the first 0 in row order is the answer today as well.

For the cut-out, I move the two conditions that rule out candidates in front of it and return 0 there, next to the existing return for an empty box. The method branch then only has to choose between grid_candidates and correlation_candidates. I could also skip glyphs without holes, but that depends on how the grid layout treats them, so I leave those boxes on the present route. An unreadable character under the correlation method is still searched, as it is now.

Take code '!' with the holes-area method and the box 10..14 by 10..19. At present 50 pixels are copied, n stays 0 and the verdict should be 0. With the new order the function returns 0 before the copy. I still have to check that the hole set is already cleared at that point, and that a box with no kept holes always fails the contrast test. The one visible difference is that a failed allocation can no longer turn such a box into SV_FAILURE. A missing page image still does, because that test comes first.

Tests should pin down the level and position for equal means with different sums, a level 0 that occurs twice, a box with no pixel darker than max_level, and a box that crosses the right or top edge of the cut-out. For judge_holes, a set that already holds results should come back with a count of 0 and both averages at -1 when the code is unreadable under the holes-area method.

@@ -8,6 +8,7 @@
 #include "holes/judge_holes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/rounding.h"
@@ -26,11 +27,29 @@
 
 DarkestPixel darkest_pixel(const WorkingImage& cut, const HoleCandidate& c) {
     DarkestPixel best{cut.max_level, c.x0, c.y0};
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) {
-            const int v = cut.read(x, y);
-            if (v < best.value) best = {v, x, y};
+    const int width = cut.width();
+    if (c.x0 < 0 || c.y0 < 0 || c.x1 >= width || c.y1 >= cut.height()) {
+        // A box that reaches past the cut-out goes through read(), which gives 0 out there.
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                const int v = cut.read(x, y);
+                if (v < best.value) best = {v, x, y};
+            }
+        return best;
+    }
+    // The integer mean of three bytes is below a level exactly when their sum is below three times
+    // that level, so only a pixel that becomes the new best costs a division.
+    int sum_limit = 3 * best.value;
+    for (int y = c.y0; y <= c.y1; ++y) {
+        const std::uint8_t* p = cut.pixels + (static_cast<std::int64_t>(y) * width + c.x0) * 3;
+        for (int x = c.x0; x <= c.x1; ++x, p += 3) {
+            const int sum = p[0] + p[1] + p[2];
+            if (sum >= sum_limit) continue;
+            best = {sum / 3, x, y};
+            if (best.value == 0) return best;  // nothing is darker, and the first one counts
+            sum_limit = 3 * best.value;
         }
+    }
     return best;
 }
 
@@ -77,6 +96,11 @@
     const SystemFrame& frame = back ? proc.back_system : proc.front_system;
     if (image == nullptr) return SV_FAILURE;
     if (x1 < x0 || y1 < y0) return 0;
+    // Both methods need the hole template, and the area method a readable character. Without them
+    // there are no candidates and the verdict is 0, so the box is not even cut out.
+    const bool by_area = criteria.method == SV_HOLES_AREA_METHOD;
+    const bool readable = code != kNoCode && code != kUnreadable;
+    if (proc.hole_template == nullptr || (by_area && !readable)) return 0;
     std::unique_ptr<WorkingImage, WorkingImageDeleter> cut(cut_out(*image, x0, x1, y0, y1));
     if (!cut) return SV_FAILURE;
 
@@ -84,14 +108,11 @@
     // is cut to kMaxHoles.
     const int capacity = std::clamp(limit, 0, kMaxHoles);
     int n = 0;
-    if (criteria.method == SV_HOLES_AREA_METHOD) {
-        if (code != kNoCode && code != kUnreadable && proc.hole_template != nullptr) {
-            const GlyphTemplate& glyph = proc.glyph_table[code & 0xFF];
-            n = grid_candidates(glyph, proc.hole_template->width(), proc.hole_template->height(), cut->width(),
-                                cut->height(), criteria.side, criteria.scale_tolerance, set.candidates,
-                                capacity);
-        }
-    } else if (proc.hole_template != nullptr) {
+    if (by_area) {
+        const GlyphTemplate& glyph = proc.glyph_table[code & 0xFF];
+        n = grid_candidates(glyph, proc.hole_template->width(), proc.hole_template->height(), cut->width(),
+                            cut->height(), criteria.side, criteria.scale_tolerance, set.candidates, capacity);
+    } else {
         n = correlation_candidates(*cut, *proc.hole_template, criteria, capacity, set.candidates);
     }
 
